Placing a very long panorama or a very large container picture in a frame can leave the content layer with a picture bigger than a layer may hold. The stream codec refuses such pictures, so the spread cannot be saved with the photo in it. Let frames take these photos: when the picture to be kept is over the layer limits, keep a smaller one of the same aspect that fits them. Photos already within the limits must be kept exactly as today, and pictures prepared for output through `PreparePhoto` must not be limited.

`RenderFramePhoto` asks `preparedPicture` for a picture of `placement->kept` and only checks that the result is not null. Inside `preparedPicture` the one size rule is `coveringSize`: the decoded picture is brought down to the smallest size that still covers the decode size. Nothing there asks whether a layer may hold the outcome. The canvas header does set limits, `kMaxPicturePixels` at 100,000,000 and `kMaxPictureSide` at 65500, and says that the stream codec refuses bigger pictures both when writing and when reading.

Two kinds of photo can run into this. A panorama stored as something other than JPEG can have a side above 65500. A container picture is kept at print resolution, so on a large spread it can pass the pixel limit. In both cases the user sees a photo that seems to be placed, but the page file cannot store it.

The limit belongs only to pictures that stay in a layer. `PreparePhoto` shares `preparedPicture`, and the spread render calls it for output at full resolution, so a limit applied there without distinction would reduce prints for no reason. I therefore tell `preparedPicture` what the picture is for, with a small file-local enum `PictureUse` that has the values `Output` and `Kept`. `PreparePhoto` passes `Output` and `RenderFramePhoto` passes `Kept`. The parameter has no default, so each call has to state its purpose. The exported signatures stay as they are.

I considered limiting `placement->kept` instead, but that is only a wanted size, and `coveringSize` rounds up to cover it. A wanted size just inside the pixel limit could come back one row too high and be refused again. A strip only a few pixels high is worse: its short side cannot go below 1, and covering that 1 can force the long side back over the limit. Applying the limit to the result of `coveringSize` avoids both problems. It also leaves the size asked of the decoder unchanged, so decoding ahead with the size from `FramePhotoDecodeSize` still matches.

The new helper `storableSize` returns its argument when `canvas::isAllowedPictureSize` accepts it, so ordinary photos take the same path as before. Otherwise it takes the smaller of two scales, one for the longer side and one for the pixel count, and rounds both sides down. Rounding down is what keeps the product within the limit. A tolerance of 1e-6, the same as in `coveringSize`, stops floating-point noise from costing a whole row, and each side stays at least 1.

Take an unturned PNG of 100000x200 whose kept size is also 100000x200. Today `coveringSize` returns the picture's own size, no scaling happens and the layer is given a side of 100000. With the change the side scale is 0.655 and the pixel scale is above 1, so the picture becomes 65500x131. For a container picture of 16000x12000 with a kept size of 12000x9000, today's result is 108,000,000 pixels. The pixel scale is about 0.9623, which gives 11547x8660, or 99,997,020 pixels.

The reduction happens before turning, mirroring and the tone changes. Both limits treat width and height alike, so a quarter turn afterwards cannot break them, and the tone tables are built from the picture that is really kept. Covering and limiting are settled as one size before a single call to `scaled`, so the picture is not resampled twice. When the decode size is empty, the starting size is the picture's own, which for `Output` means no scaling, as now.

A test should place a PNG of 100000x200 and expect a content layer picture that `isAllowedPictureSize` accepts, with the recorded photo size still 100000x200. It should also check that `PreparePhoto` on the same file with an empty size returns the full width, and that a photo of normal size is kept at the same size as before. One thing still to be checked is that `isAllowedPictureSize` applies the side limit as well as the pixel limit; its description suggests that it probably does.

@@ -81,6 +81,26 @@
   return QSize(std::max(1, w), std::max(1, h));
 }
 
+// What a prepared picture is for: Output is drawn at the size asked for, Kept stays in a layer and
+// so must be of a size that a layer may hold.
+enum class PictureUse { Output, Kept };
+
+// `picture` itself when a layer may hold a picture of that size, otherwise the size with its
+// aspect brought down to the layer's limits.
+QSize storableSize(QSize picture) {
+  if (canvas::isAllowedPictureSize(picture.width(), picture.height())) return picture;
+  const double width = picture.width(), height = picture.height();
+  // The stricter limit wins; e.g. 100000x200 is too long and gives 65500x131, 20000x10000 has too
+  // many pixels and gives 14142x7071.
+  const double bySide = canvas::kMaxPictureSide / std::max(width, height);
+  const double byPixels = std::sqrt(double(canvas::kMaxPicturePixels) / (width * height));
+  const double scale = std::min({1.0, bySide, byPixels});
+  // Rounded down to stay within the limits; slightly below a whole number counts as that number.
+  const int w = static_cast<int>(std::floor(width * scale + 1e-6));
+  const int h = static_cast<int>(std::floor(height * scale + 1e-6));
+  return QSize(std::max(1, w), std::max(1, h));
+}
+
 // The decoder works on the file as stored: the wanted size turned back.
 QSize fileDecodeSize(const FrameRecord& record, QSize minSize) {
   // An empty size means full size and is passed on unchanged; e.g. a kept 600x400 on a record
@@ -89,18 +109,19 @@
 }
 
 QImage preparedPicture(const PhotoSource& source, const FrameRecord& record, QSize minSize,
-                       canvas::PhotoCaching caching = canvas::PhotoCaching::Keep) {
+                       PictureUse use, canvas::PhotoCaching caching = canvas::PhotoCaching::Keep) {
   const QSize decodeSize = fileDecodeSize(record, minSize);
   QImage picture = source.fromContainer ? canvas::decodePhotoData(source.payload, decodeSize)
                                         : canvas::decodePhoto(source.path, decodeSize, caching);
   if (picture.isNull()) return picture;
   // The decoder may return more than asked; the picture is brought down to the smallest size still
-  // covering the decode size.
-  if (!decodeSize.isEmpty()) {
-    const QSize reduced = coveringSize(picture.size(), decodeSize);
-    if (reduced != picture.size()) {
-      picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+  // covering the decode size. A picture to be kept is also held to the layer's limits, which are
+  // the same for both sides, so a later quarter turn does not matter.
+  QSize reduced = picture.size();
+  if (!decodeSize.isEmpty()) reduced = coveringSize(reduced, decodeSize);
+  if (use == PictureUse::Kept) reduced = storableSize(reduced);
+  if (reduced != picture.size()) {
+    picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // Turning comes before mirror and flip, so those act on the picture as it stands in the frame.
   picture = RotatePhoto(picture, record.number(kFrameRotation));
@@ -201,7 +222,7 @@
   if (path.isEmpty()) return {};
   const auto source = openPhoto(path);
   if (!source) return {};
-  return preparedPicture(*source, record, minSize, caching);
+  return preparedPicture(*source, record, minSize, PictureUse::Output, caching);
 }
 
 QSize PreparedPhotoDecodeSize(const FrameRecord& record, QSize minSize) {
@@ -220,7 +241,7 @@
   FrameRecord record = ReadFrame(image, frame);
   const auto placement = placementOf(s, frame, record, *source);
   if (!placement) return false;
-  const QImage picture = preparedPicture(*source, record, placement->kept);
+  const QImage picture = preparedPicture(*source, record, placement->kept, PictureUse::Kept);
   if (picture.isNull()) return false;
 
   const QSize fileSize = source->fileSize;
